The physics tests run OverlapBox and CheckBox only with the default layer mask and trigger argument, so a box query that ignored either would go unnoticed. Cover both queries with explicit layer masks, and with triggers switched off globally and then explicitly asked for.

The present checks for OverlapBox and CheckBox vary the half extents and the orientation, but pass nothing beyond that. In the trigger test, the overlap side is represented by CheckSphere alone. Physics.h gives both box queries a layerMask and a QueryTriggerInteraction, and places them after the orientation. The private section of Physics.h declares a shared Accepts filter, so the box queries probably go through it, but each one still has to forward its own arguments correctly. If CheckBox dropped its mask, the present checks would still pass.

I extend the two scenes that already exist instead of building a new one, because they hold the needed colliders and their geometry is already worked out. For layers, the query box at (2, 0, 0) with half length 1.01 reaches just into both a and b. Today it is asked only with the default mask and returns a and b. With the mask 1 << 10 it must return only b. CheckBox must be true for 1 << 9 and false for 1 << 8. The false case is the one that catches an ignored mask.

For triggers, I place the new checks right after the CheckSphere pair, where queriesHitTriggers is still false. A box centred at x = 4.5 with half length 1.5 spans x from 3 to 6, so it starts at the trigger's centre and ends at the solid box's centre. Without a trigger argument it must return only solid. With Collide it must return trigger and solid, in the order they woke. A small CheckBox around (3, 0, 0) touches only the trigger, so it must go from false to true when Collide is passed.

Both reaches are generous in the trigger case, so rounding cannot decide the result. The layer case reuses the 0.01 overlap that the existing check already relies on. I pass Quaternion::Identity() explicitly, since the mask cannot be given without an orientation before it. The expected values follow from the documented behaviour of Physics, so nothing outside the tests has to change.

@@ -246,6 +246,17 @@
             (std::vector<std::string>{"trigger", "solid"}));
   EXPECT_FALSE(physics.CheckSphere({3, 0, 0}, 0.1f));
   EXPECT_TRUE(physics.CheckSphere({3, 0, 0}, 0.1f, all, QueryTriggerInteraction::Collide));
+  // The box queries follow the same rules; queriesHitTriggers is still false here. The wide box
+  // spans x from 3 to 6 and reaches into both colliders, the small one only into the trigger.
+  const Vector3 middle{4.5f, 0, 0}, wide{1.5f, 0.1f, 0.1f}, small{0.1f, 0.1f, 0.1f};
+  const Quaternion upright = Quaternion::Identity();
+  EXPECT_EQ(Names(physics.OverlapBox(middle, wide)), std::vector<std::string>{"solid"});
+  EXPECT_EQ(
+      Names(physics.OverlapBox(middle, wide, upright, all, QueryTriggerInteraction::Collide)),
+      (std::vector<std::string>{"trigger", "solid"}));
+  EXPECT_FALSE(physics.CheckBox({3, 0, 0}, small));
+  EXPECT_TRUE(
+      physics.CheckBox({3, 0, 0}, small, upright, all, QueryTriggerInteraction::Collide));
   RaycastHit hit;
   ASSERT_TRUE(physics.SphereCast(o, 0.2f, d, hit));
   EXPECT_EQ(hit.gameObject()->Name(), "solid");
@@ -308,6 +319,13 @@
   EXPECT_EQ(Names(physics.OverlapBox({2, 0, 0}, {1.01f, 0.1f, 0.1f})),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(physics.OverlapBox({2, 0, 0}, {0.99f, 0.1f, 0.1f}).empty());
+  // The box that reaches both, under a mask: a is on layer 9, b on layer 10 and nothing on 8.
+  const Vector3 reachesBoth{1.01f, 0.1f, 0.1f};
+  const Quaternion upright = Quaternion::Identity();
+  EXPECT_EQ(Names(physics.OverlapBox({2, 0, 0}, reachesBoth, upright, 1 << 10)),
+            std::vector<std::string>{"b"});
+  EXPECT_TRUE(physics.CheckBox({2, 0, 0}, reachesBoth, upright, 1 << 9));
+  EXPECT_FALSE(physics.CheckBox({2, 0, 0}, reachesBoth, upright, 1 << 8));
   // Turned 45 degrees, the query box reaches only 1.3 cos 45 + 0.1 sin 45 = 0.99 either side.
   EXPECT_TRUE(physics.CheckBox({2, 0, 0}, {1.3f, 0.1f, 0.1f}));
   EXPECT_FALSE(
